The tests for the rules that both toolkit editions share mostly reach them through template messages. What a control does directly from code goes unchecked: showing a view for one single value, setting the default font, adding and clearing disable values, forgetting a disable parameter, binding a parameter that is observed already, and withdrawing a queued control. The justification words "left" and "right" and the style words of controls are not tested either. Please cover these cases, so that a regression in them fails here and not in both editions' controls. The program's behaviour stays as it is.

The opening comment of this test file promises the rules that both toolkit editions share: show rules, template defaults, parameter binding and the pending-update list. The tests go deep into the text forms that templates use, but they barely touch the calls that a control makes from code. XShowRule::SetSingle, SetDefaultFont, AddDisableValue, ClearDisableValues, ForgetDisable and Withdraw are all public in the model headers, and no test in the file calls them. A mistake in one of them would probably surface only as odd behaviour in a control.

I want to close this with tests alone and leave the models untouched. The headers describe each call precisely enough to derive an expected result. Where a comment can be read in two ways, I prefer to leave the point out. An example is whether DisableValues returns null or an empty list after ClearDisableValues. I check IsDisabledByParam there, because that is what a control acts on.

For the show rule, the interesting risk is state left over from an earlier rule. "hidevalue" makes an inverted rule: the listed values hide the view and the rest show it. If SetSingle replaced the ranges but kept the inversion, setting the single value 1 would hide exactly 1 and show 0, 2 and 3. A test on a fresh XShowRule would never notice this, so I read "hidevalue" as "1" with maximum 3.0 first and only then call SetSingle(1, 3.0).

After that call, Holds must be true at 1 and false at 0, 2, 3 and 4. The loop compares Holds(v) with v == 1, so one line pins down all five answers. The expectation before the call, that Holds(1) is false, states what the earlier rule gives at 1, the value it hides.

SetSingle also promises that a value outside 0 to the maximum shows nothing. I try -1 and 4 with maximum 3.0 and ask about every integer from -1 to 4. That range includes the out-of-range value itself, which is where a missing bound check would show. It also includes 0 and 3, which would answer true if the implementation clamped the value to the nearest end instead of rejecting it.

In the template defaults, the existing test ends with a Reset and then looks only at DefaultFont. Just before that Reset the justification is 2, as the preceding check states. If Reset forgot the justification, the present lines would still pass and the 2 would leak into whatever runs next. Asking for Justification() to be 1 after the Reset closes that hole, because 1 is the left code of this Defaults instance and left is the documented start.

The other defaults case sets the font without configuring a view. With SetDefaultFont(&chosen), TakeFont(nullptr, &own) must return the chosen font. After SetDefaultFont(nullptr) the same call must return &own again. The same test takes "right" and "left" and follows each with a missing word. That shows both the code of the word, 2 or 1, and that it stays as the default. I pass 4 as the current value throughout, so an answer that merely echoed the current value would fail.

For the disable values, I want to pin down which parameter the list belongs to. BindDisable documents that it answers false when the parameter is unchanged, and that otherwise the values are emptied. I use two parameters that both hold 3. With 1 and 3 added for the first one, the control is disabled, and binding the first one again must answer false and keep it disabled.

Binding the second parameter is then the telling step. It also holds 3, so a list that survived the change would still report the control as disabled. The expected answer is false, and it turns true only after 3 is added again. Had the second parameter held a value that is not on the list, the check would pass with or without the emptying and prove nothing. ClearDisableValues must then bring the answer back to false for the same parameter.

ForgetDisable gets a parameter that is going away, and it should forget only that one. I call it first with the parameter that is no longer bound and expect DisableParam to remain the second one, then with the second one and expect null. ForgetDisable does not say whether it also stops observing. For this reason I declare the observer ahead of the parameters, so that it outlives them and a parameter that still has an observer on its list has a live handler to tell.

The third argument of Bind covers a control whose show parameter is also its bound parameter. The observer is then on the parameter's list already, and a second entry would deliver each change twice. The new test adds the observer by hand, passes the same parameter as the one observed already, and expects CountObservers to stay 1. I stop at Release without asserting a count after it, because the comments do not settle who owns the earlier observation.

For the pending list, Withdraw matters in three situations. On a control that is not queued it must change nothing. On a queued control it must take out that control alone. A control that is queued again after withdrawing must go to the end. With a as 1 and b as 2, queueing both and withdrawing a leaves a count of 1, and queueing a again makes the flush log 2 and then 1. An implementation that only cleared the queued flag would leave a stale entry, which would show in the count or in the order. The Refreshing helper already logs ids, so it needs no change.

The style words are the remaining shared rule that I include, because Read and ForEachTemplateStyleWord sit beside the binding in the same header. The text " disabled , ,notouch" in one entry and "other" in a second must give exactly three words, trimmed and in order, with the blank item skipped. For the case rule I use "SoftFocus,INPUTDISABLED" and check the flags that must stay false as well as the two that are set. The plain disabled flag is the important one there, since a substring match on INPUTDISABLED would set it by mistake.

The opening comment lists what the file covers, so it has to mention the style words once they are tested. I keep the cases in separate tests beside the ones they extend, which means that a failure names the rule that broke. Nothing new needs including: the binding header already declares the style calls, and std::string and std::vector are in use here. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The rules both toolkit editions' views and controls share: show rules, template
-// defaults, parameter binding and the pending-update list.
+// defaults, parameter binding, the pending-update list and the style words of controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,22 @@
     EXPECT_FALSE(rule.Holds(5));
 }
 
+// The rule given in code: one value alone shows the view, whatever rule was read before.
+TEST(ShowRule, SingleValueReplacesTheRuleReadBefore) {
+    XMessage m;
+    m.AddString("hidevalue", "1");
+    XShowRule rule;
+    rule.Read(m, 3.0);
+    EXPECT_FALSE(rule.Holds(1));
+    rule.SetSingle(1, 3.0);
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(rule.Holds(v), v == 1) << "at " << v;
+    // A single value on either side of the range shows nothing, not even itself.
+    for (int outside : {-1, 4}) {
+        rule.SetSingle(outside, 3.0);
+        for (int v = -1; v < 5; ++v) EXPECT_FALSE(rule.Holds(v)) << outside << " at " << v;
+    }
+}
+
 struct FakeFont {};
 using Defaults = XTemplateDefaults<FakeFont, 1, 4, 2>;
 
@@ -103,6 +119,23 @@
     EXPECT_EQ(Defaults::Justification(), 2);
     Defaults::Reset();
     EXPECT_EQ(Defaults::DefaultFont(), nullptr);
+    EXPECT_EQ(Defaults::Justification(), 1);
+}
+
+// The current value passed is always 4, so that no expected code can come from it.
+TEST(TemplateDefaults, FontSetDirectlyAndLeftAndRight) {
+    Defaults::Reset();
+    FakeFont own, chosen;
+    Defaults::SetDefaultFont(&chosen);
+    EXPECT_EQ(Defaults::TakeFont(nullptr, &own), &chosen);
+    Defaults::SetDefaultFont(nullptr);
+    EXPECT_EQ(Defaults::TakeFont(nullptr, &own), &own);
+
+    EXPECT_EQ(Defaults::TakeJustification("right", 4), 2);
+    EXPECT_EQ(Defaults::TakeJustification(nullptr, 4), 2);
+    EXPECT_EQ(Defaults::TakeJustification("left", 4), 1);
+    EXPECT_EQ(Defaults::TakeJustification(nullptr, 4), 1);
+    Defaults::Reset();
 }
 
 // The count is itself the highest value. A count of 1 acts as a toggle, so -1 from 0 gives 1 and
@@ -173,6 +206,51 @@
     EXPECT_EQ(disable.CountObservers(), 0);
 }
 
+TEST(ParamBinding, DisableValuesAddedInCodeBelongToOneParameter) {
+    XParamDesc desc;
+    desc.max = 5;
+    desc.steps = 6;
+    XHandler observer("observer");  // declared first: it outlives the parameters
+    XNumericParam first(&desc), second(&desc);
+    first.SetValue(3, false);
+    second.SetValue(3, false);
+
+    XParamBinding b;
+    EXPECT_EQ(b.DisableValues(), nullptr);
+    EXPECT_TRUE(b.BindDisable(&first, &observer));
+    b.AddDisableValue(1);
+    b.AddDisableValue(3);
+    EXPECT_TRUE(b.IsDisabledByParam());
+    // The same parameter again keeps the values; another one empties them, though it holds 3 too.
+    EXPECT_FALSE(b.BindDisable(&first, &observer));
+    EXPECT_TRUE(b.IsDisabledByParam());
+    EXPECT_TRUE(b.BindDisable(&second, &observer));
+    EXPECT_FALSE(b.IsDisabledByParam());
+    b.AddDisableValue(3);
+    EXPECT_TRUE(b.IsDisabledByParam());
+    b.ClearDisableValues();
+    EXPECT_FALSE(b.IsDisabledByParam());
+
+    // Only the parameter that is bound at the time can be forgotten.
+    b.ForgetDisable(&first);
+    EXPECT_EQ(b.DisableParam(), &second);
+    b.ForgetDisable(&second);
+    EXPECT_EQ(b.DisableParam(), nullptr);
+}
+
+// A show parameter that is also the bound one is on the observer's list before Bind.
+TEST(ParamBinding, ParameterObservedAlreadyIsObservedOnce) {
+    XParamDesc desc;
+    XHandler observer("observer");
+    XNumericParam show(&desc);
+    show.AddObserver(&observer, 0, false);
+    XParamBinding b;
+    EXPECT_TRUE(b.Bind(&show, &observer, &show));
+    EXPECT_EQ(b.Param(), &show);
+    EXPECT_EQ(show.CountObservers(), 1);
+    b.Release(&observer);
+}
+
 // Logs its id on each refresh and can delete another queued control from inside the flush.
 class Refreshing : public XPendingUpdate {
 public:
@@ -215,6 +293,23 @@
     a.Queue();
     XPendingUpdate::FlushAll();
     EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST(PendingUpdates, WithdrawnControlLeavesAndQueuesAtTheEnd) {
+    std::vector<int> log;
+    Refreshing a(log, 1), b(log, 2);
+    a.Withdraw();  // not queued: nothing to take out
+    EXPECT_EQ(XPendingUpdate::QueuedCount(), 0);
+    a.Queue();
+    b.Queue();
+    a.Withdraw();
+    EXPECT_FALSE(a.IsQueued());
+    EXPECT_TRUE(b.IsQueued());
+    EXPECT_EQ(XPendingUpdate::QueuedCount(), 1);
+    // Queued again, a has lost its place before b.
+    a.Queue();
+    XPendingUpdate::FlushAll();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 // With index 3, "%i" becomes the one-based 4 and "%s" the name. An unknown sequence such as "%q"
@@ -237,4 +332,22 @@
     }
 }
 
+TEST(ControlStyle, WordsOfEveryEntryInAnyCase) {
+    XMessage m;
+    m.AddString("style", " disabled , ,notouch");
+    m.AddString("style", "other");
+    std::vector<std::string> words;
+    ForEachTemplateStyleWord(m, [&words](const char* word) { words.push_back(word); });
+    EXPECT_EQ(words, (std::vector<std::string>{"disabled", "notouch", "other"}));
+
+    XMessage mixed;
+    mixed.AddString("style", "SoftFocus,INPUTDISABLED");
+    const XControlStyle style = XControlStyle::Read(mixed);
+    EXPECT_TRUE(style.softFocus);
+    EXPECT_TRUE(style.inputDisabled);
+    EXPECT_FALSE(style.disabled);  // a whole word, not the end of "INPUTDISABLED"
+    EXPECT_FALSE(style.noTouch);
+    EXPECT_FALSE(style.outputDisabled);
+}
+
 }  // namespace
